The hand evaluator benchmark compares the evaluators with the plain reference only on their heaviest jobs: seven-card high hands, and Omaha high and low on a full board. High hands can also have five or six cards, an Omaha board can have three or four, and the low can be left out. In those cases the reference has less to do, so the reported ratios say little about them. Please measure and print ratios for high hands of five and six cards, for Omaha high and low on three- and four-card boards, and for Omaha high alone on a full board. The present benchmark names, aims and ratio lines must stay.

The benchmark prints two ratios today. `HighReference` over `HighFast` covers seven-card hands with an aim of 20, and `OmahaHiLoReference` over `OmahaHiLoFast` covers full-board showdowns with the low, with an aim of 5. These are the largest jobs the evaluators accept. `HighValue` is declared for five to seven cards, and `BestOmaha` takes a board of three to five cards and a `withLow` flag, so several legitimate sizes and the high-only mode have no figure at all.

The gap matters because the reference's cost depends strongly on the size. It judges every five-card subset, so seven cards give 21 hands, six cards give 6 and five cards give 1. In Omaha, two of four hole cards go with three from the board: 60 hands on a full board, 24 on four cards and 6 on three. The fast evaluators probably do not shrink in the same proportion, so the lead at full size cannot simply be carried over to the small sizes.

For five cards, `HighReference` has nothing to enumerate, and building the mask may be a visible share of `HighFast`'s work. That is the case where the evaluator's advantage is most likely to be thin, and today a change that slows it down there would not show in either ratio. The high-only mode has a similar blind spot, since `OmahaHiLoFast` always passes `true` and its time mixes the cost of the high and the low.

The simplest idea would be to give the four existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the name: `HighFast` would become `HighFast/7`, and the reporter would look it up under that name. Anyone who compares saved output by name would lose the match. I therefore leave those four functions and their registrations as they are and add two new pairs beside them, `ShortHandFast` with `ShortHandReference`, and `OmahaCaseFast` with `OmahaCaseReference`.

I also choose the new names with filters in mind. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `OmahaHighFast` would also be picked up by an existing filter on `HighFast`. None of the new names contains any of the four present ones, so a filter on one of those still selects the same benchmark.

The input needs no new generator. The short hands are the first five or six cards of each seven-card deal, and the short boards are the first three or four cards of each board. Each deal comes from a shuffled deck, so a prefix is as random as the whole deal. Both sides of a pair walk the same deals, and the sizes are compared on related cards instead of on unrelated samples. Taking the prefix is only a `std::span` with `first`, and both sides do it inside the timed loop, so neither gets an advantage from it.

The high pair needs one argument, the number of cards. The Omaha pair needs two, the board size and whether to include the low. I register `{3, 1}`, `{4, 1}` and `{5, 0}`, so that each case differs from the existing full-board Hi/Lo benchmark in exactly one respect. The combinations `{3, 0}` and `{4, 0}` would complete the grid, but they add running time and little insight, and `{5, 1}` would only repeat `OmahaHiLoFast`. The argument lists of the fast and reference sides have to match, because a ratio needs both times.

Running time is the real cost of this. There are 4 benchmarks of five repetitions now, which makes 20 repetitions. Two sizes and three Omaha cases, each with two sides, add 10 benchmarks, so a full run has 14 benchmarks and 70 repetitions. I think that is acceptable for a program that is started by hand, and a filter can still narrow it down. The new registrations keep five repetitions, aggregates only and microseconds, so the medians are taken in the same way and can be divided directly. The comment that speaks of all four benchmarks has to lose its count.

For printing, `PrintRatio` requires an aim, and I have no basis for one at the new sizes. An invented number would look like a requirement. `PrintRatioLine` on the reporter fits better: it prints a label and a ratio under a heading, and it prints nothing for a pair that did not run. I print one group for high hands and one for Omaha after the two existing lines. The seven-card and full-board Hi/Lo ratios appear again in their groups, because the small sizes only mean something next to the full one.

A concrete case shows the difference. For the dealt cards 3, 17, 40, 8, 22, 51, 30, `HighReference` passes all seven to `ReferenceHigh`, which has 21 subsets to judge, and no benchmark passes fewer. With the new pair, `ShortHandReference/5` passes 3, 17, 40, 8, 22, which is a single hand, and `ShortHandFast/5` builds its mask from the same five cards. If the medians were, say, 300 and 100 microseconds, the high group would show a line labelled `5 cards` with 3.00. Today there is no such line.

Filtered runs are the edge case for the output. With a filter on `OmahaCase`, the two aimed lines still appear and show 0.00, as `PrintRatio` does for missing times. The high group does not appear at all, not even its heading, since none of its pairs ran. The Omaha group shows its three new cases and leaves out the full-board Hi/Lo line. With a filter on a single side of a pair, no line is printed for that pair, which is better than a misleading zero.

Timings are not something a test can pin down, so the checks are about structure. A full run should list the four old names unchanged along with `ShortHandFast/5`, `ShortHandFast/6`, `OmahaCaseFast/3/1`, `OmahaCaseFast/4/1`, `OmahaCaseFast/5/0` and their reference counterparts. It should then print the two aimed lines first, three lines for high hands and four for Omaha. The repeated 7-card ratio must equal the aimed one, because both come from the same two medians. Whether the evaluators agree with the reference on short hands is a question of correctness, and that belongs in the evaluators' own tests, not here.

@@ -1,10 +1,14 @@
 // The room's hand evaluators against the plain reference (every five-card subset, sorted) on
 // the same seeded hands in one run: 7-card high hands (aim: at least 20 times the reference)
-// and Omaha Hi/Lo showdowns, high and low (aim: at least 5 times). Prints the ratios from the
-// median of the repetitions.
+// and Omaha Hi/Lo showdowns, high and low (aim: at least 5 times). The lighter jobs, which are
+// high hands of five and six cards, Omaha boards of three and four and Omaha without the low, are
+// timed on the same deals and have no aim. Prints the ratios from the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,7 +27,8 @@
 };
 
 // Built on the first call and then shared. The fixed seed gives HighFast and HighReference the
-// same hands, and every run of the program repeats them.
+// same hands, and every run of the program repeats them. The short hands are the first cards of
+// these.
 const std::vector<std::array<int, 7>>& SevenCardHands()
 {
     static const auto hands = [] {
@@ -81,6 +86,29 @@
     state.SetItemsProcessed(state.iterations() * kHands);
 }
 
+// High hands of state.range(0) cards, taken from the front of each deal. The reference judges one
+// five-card hand for five cards and 6 for six, against 21 for seven, so the ratio at seven cards
+// does not hold for the smaller sizes.
+void ShortHandFast(benchmark::State& state)
+{
+    const auto cards = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const auto& hand : SevenCardHands())
+            benchmark::DoNotOptimize(room::HighValue(room::MaskOf(std::span<const int>(hand).first(cards))));
+    }
+    state.SetItemsProcessed(state.iterations() * kHands);
+}
+
+void ShortHandReference(benchmark::State& state)
+{
+    const auto cards = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const auto& hand : SevenCardHands())
+            benchmark::DoNotOptimize(room::ReferenceHigh(std::span<const int>(hand).first(cards)));
+    }
+    state.SetItemsProcessed(state.iterations() * kHands);
+}
+
 // The last argument must stay the same here and in OmahaHiLoReference, or one side would do a
 // different job. Omaha plays two hole cards with three from the board, which makes 6 x 10 = 60
 // five-card hands to choose from.
@@ -102,12 +130,45 @@
     state.SetItemsProcessed(state.iterations() * kHands);
 }
 
-// Only the aggregates of the five repetitions are reported, the median among them. All four
-// benchmarks use one unit, so their times can be divided directly.
+// Omaha on the first state.range(0) cards of the board, with the low unless state.range(1) is 0.
+// Three board cards make 6 five-card hands and four make 24, against the 60 of a full board.
+void OmahaCaseFast(benchmark::State& state)
+{
+    const auto board = static_cast<size_t>(state.range(0));
+    const bool withLow = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const Showdown& s : OmahaShowdowns())
+            benchmark::DoNotOptimize(room::BestOmaha(s.hole, std::span<const int>(s.board).first(board), withLow));
+    }
+    state.SetItemsProcessed(state.iterations() * kHands);
+}
+
+void OmahaCaseReference(benchmark::State& state)
+{
+    const auto board = static_cast<size_t>(state.range(0));
+    const bool withLow = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const Showdown& s : OmahaShowdowns())
+            benchmark::DoNotOptimize(room::ReferenceOmaha(s.hole, std::span<const int>(s.board).first(board), withLow));
+    }
+    state.SetItemsProcessed(state.iterations() * kHands);
+}
+
+// Only the aggregates of the five repetitions are reported, the median among them. The
+// benchmarks all use one unit, so their times can be divided directly.
 BENCHMARK(HighFast)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HighReference)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OmahaHiLoFast)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OmahaHiLoReference)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The two sides of a pair need the same arguments, or main finds no ratio for them.
+BENCHMARK(ShortHandFast)->Arg(5)->Arg(6)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortHandReference)->Arg(5)->Arg(6)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OmahaCaseFast)->Args({3, 1})->Args({4, 1})->Args({5, 0})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OmahaCaseReference)->Args({3, 1})->Args({4, 1})->Args({5, 0})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -121,6 +182,21 @@
     // against 50 us is 40. The aim is a lower bound here.
     reporter.PrintRatio("HighReference", "HighFast", 20);
     reporter.PrintRatio("OmahaHiLoReference", "OmahaHiLoFast", 5);
+    // The lighter jobs have no aim. The two ratios above are repeated among them for comparison.
+    const std::string highHeading = "High hands, reference / evaluator";
+    for (const int cards : {5, 6}) {
+        const std::string size = std::to_string(cards);
+        reporter.PrintRatioLine(highHeading, size + " cards", "ShortHandReference/" + size, "ShortHandFast/" + size);
+    }
+    reporter.PrintRatioLine(highHeading, "7 cards", "HighReference", "HighFast");
+    const std::string omahaHeading = "Omaha, reference / evaluator";
+    for (const int board : {3, 4}) {
+        const std::string size = std::to_string(board);
+        reporter.PrintRatioLine(omahaHeading, "high and low, board of " + size, "OmahaCaseReference/" + size + "/1",
+                                "OmahaCaseFast/" + size + "/1");
+    }
+    reporter.PrintRatioLine(omahaHeading, "high and low, board of 5", "OmahaHiLoReference", "OmahaHiLoFast");
+    reporter.PrintRatioLine(omahaHeading, "high alone, board of 5", "OmahaCaseReference/5/0", "OmahaCaseFast/5/0");
     benchmark::Shutdown();
     return 0;
 }
